A render takes over SIGINT, SIGTERM and SIGHUP for good, without regard for what the process did on them before. A render started with nohup still dies when the terminal closes, because the ignored hangup gets replaced. A program that goes on working after its render never gets its own signal handling back.

A hangup that is already ignored when the render starts should stay ignored, and once the render is over the process should handle these signals as it did before. A signal that interrupts a running render must still clean up and end the process as today.

The constructor ends with a loop that calls std::signal with onTerminatingSignal for SIGINT, SIGTERM and SIGHUP. It drops the return value of std::signal, which is the earlier handler, so the process keeps no record of what it did on these signals before. The destructor calls remove() and nothing else, so the handler stays installed after the registry is gone. Both complaints come from this: the registry never looks at the state it overwrites and never restores it.

The nohup case shows the first half. nohup starts a program with SIGHUP set to SIG_IGN, and the program inherits that. Under the present loop the disposition becomes onTerminatingSignal, so a hangup unlinks the segment and the half-written output, sets SIG_DFL and raises SIGHUP again, and the render dies. With the new code takeSignals reads the current action first, finds SIG_IGN for SIGHUP and leaves it alone. The same hangup then does nothing, and the render runs to its end.

The second half concerns a process that outlives its render. Suppose it has its own SIGINT handler, which stores some state. At present, a SIGINT after the registry is destroyed reaches onTerminatingSignal, which unlinks names that are no longer of interest and ends the process, and the stored state is lost. With the new code the destructor puts the saved action back, so that SIGINT runs the program's own handler again.

I use sigaction instead of the return value of std::signal. sigaction can read a disposition without changing it, so an ignored SIGHUP is never replaced even for a moment. It also saves the mask and the flags, which a handler installed with SA_SIGINFO needs if it is to work after being restored. For our own handler I set an empty mask and SA_RESTART. That should match what std::signal gives on Linux with the usual C library, so interrupted system calls during a render behave as before.

I keep an ignored signal ignored for SIGHUP only. A non-interactive shell starts background jobs with SIGINT ignored, and a script may well send SIGINT to such a render on purpose to stop it. That works today because the loop overrides SIG_IGN, and extending the rule to SIGINT would quietly break it. An ignored SIGHUP, by contrast, nearly always means that somebody wants the program to survive the terminal. The keepIgnored field in the table makes this difference explicit. An ignored SIGINT or SIGTERM is still taken for the render and goes back to being ignored afterwards.

Another choice would be to pass an interrupting signal on to the earlier handler after the cleanup. I decide against it. An earlier handler may just set a flag and return, and the render would then carry on with its segment and output file already unlinked. The handler therefore still sets SIG_DFL and raises the signal, so the exit status seen by a parent process also stays the same. I add a short comment there, because once the earlier actions are stored, somebody could take SIG_DFL for an oversight.

Two registries can be alive in one process, since nothing in the constructor prevents it. If each one saved and restored by itself, the second would save onTerminatingSignal as the earlier action, and destroying the first would take the handler away from the second. A counter, sRegistries, solves this: the first registry takes the signals and the last one gives them back. Registries that follow one another each start from the state the process has at that moment. The counter has no lock, in line with the other static data here, which is plain arrays.

Some other code, such as a loaded module, might install its own handler during the render. Restoring blindly would then throw that handler away. giveBackSignals therefore reads the current action and restores the saved one only if onTerminatingSignal is still installed. The taken field serves a similar purpose: a signal that was left alone, or whose sigaction call failed, is not touched at the end either. The small helper handledBy checks SA_SIGINFO before it compares sa_handler, because with that flag set the action holds sa_sigaction instead.

The order in the destructor matters. remove() comes first and giveBackSignals() second, so a signal that arrives in between still finds our handler. Unlinking the names a second time is harmless, because shm_unlink simply fails for a name that is gone. In the constructor, takeSignals() stays the last statement, as the loop is now. The paths are written by then, and an exception from an earlier statement cannot leave the counter raised without a destructor to lower it.

One consequence needs a check. The renderer registers its partial output through removeOnInterrupt and clears it with an empty path. Once the last registry is destroyed, an interrupting signal no longer removes a file that is still registered. This should not matter, since the registry is meant to live for the whole render, but whoever owns it should confirm that it outlives the writing of the output. The public interface does not change, so callers compile as they are.

The tests should run in forked children, because dispositions belong to the whole process. One child sets SIGHUP to SIG_IGN, constructs a registry, raises SIGHUP and must still be running. Another installs its own SIGINT handler, creates and destroys a registry, raises SIGINT and must see that handler run. With two registries alive, destroying one must leave the cleanup in place for SIGTERM.

A last case pins down what must not change: with default dispositions, a SIGTERM during a render still removes the segment, the guard file and the registered output, and the parent sees the child ended by SIGTERM. The same should hold for a child that starts with SIGINT ignored and receives SIGINT while its registry is alive, since that is the case I deliberately leave as it is. I also describe the signal behaviour in the comment at the top of the source, because it is easy to miss from the constructor alone.

@@ -1,4 +1,6 @@
 // Private registry segment of one render (see RenderRegistry.h).
+// SIGINT, SIGTERM and SIGHUP are taken over while a registry is alive; after the last one the process
+// handles them as before. A SIGHUP that is already ignored (nohup) stays ignored during the render too.
 #include "tools/render/RenderRegistry.h"
 
 #include <cctype>
@@ -23,6 +25,21 @@
 char sGuardPath[136];
 char sPartialFile[4096];
 
+// A signal that ends a render, with what the process did on it before the registry took it over.
+struct TerminatingSignal {
+    int number;
+    bool keepIgnored; // not taken over if the process already ignores it
+    bool taken;
+    struct sigaction before;
+};
+// Only SIGHUP stays ignored: scripts start background jobs with SIGINT ignored, yet may send it to stop one.
+TerminatingSignal sSignals[] = {
+    {SIGINT, false, false, {}},
+    {SIGTERM, false, false, {}},
+    {SIGHUP, true, false, {}},
+};
+int sRegistries = 0; // registries alive; the first takes the signals, the last gives them back
+
 void unlinkSegment() {
     if (sSegmentPath[0]) shm_unlink(sSegmentPath);
     if (sGuardPath[0]) shm_unlink(sGuardPath);
@@ -31,8 +48,14 @@
 extern "C" void onTerminatingSignal(int sig) {
     unlinkSegment(); // async-signal-safe
     if (sPartialFile[0]) unlink(sPartialFile);
+    // Not the earlier handler: it might return, and the render would go on without its files.
     std::signal(sig, SIG_DFL);
     raise(sig);
+}
+
+// Whether an action is the given plain handler (or SIG_IGN, SIG_DFL).
+bool handledBy(const struct sigaction& action, void (*handler)(int)) {
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == handler;
 }
 
 // Parses "<prefix>_<pid>_<8 hex>" with an optional ".lock"; returns the pid or -1.
@@ -52,6 +75,33 @@
     for (size_t i = us + 1; i < rest.size(); ++i)
         if (!std::isxdigit(static_cast<unsigned char>(rest[i]))) return -1;
     return pid > 0 ? pid : -1;
+}
+
+// Installs the handler for the terminating signals and remembers what was there.
+void takeSignals() {
+    if (sRegistries++ > 0) return;
+    struct sigaction ours {};
+    ours.sa_handler = onTerminatingSignal;
+    sigemptyset(&ours.sa_mask);
+    ours.sa_flags = SA_RESTART;
+    for (TerminatingSignal& s : sSignals) {
+        s.taken = false;
+        if (sigaction(s.number, nullptr, &s.before) != 0) continue;
+        if (s.keepIgnored && handledBy(s.before, SIG_IGN)) continue;
+        s.taken = sigaction(s.number, &ours, nullptr) == 0;
+    }
+}
+
+// Puts the earlier actions back, except where other code has replaced the handler meanwhile.
+void giveBackSignals() {
+    if (--sRegistries > 0) return;
+    for (TerminatingSignal& s : sSignals) {
+        if (!s.taken) continue;
+        s.taken = false;
+        struct sigaction now {};
+        if (sigaction(s.number, nullptr, &now) == 0 && handledBy(now, onTerminatingSignal))
+            sigaction(s.number, &s.before, nullptr);
+    }
 }
 } // namespace
 
@@ -85,11 +135,12 @@
     std::snprintf(sSegmentPath, sizeof sSegmentPath, "/%s", buf);
     std::snprintf(sGuardPath, sizeof sGuardPath, "/%s.lock", buf);
     setenv("NEMBRIX_REGISTRY", buf, 1);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) std::signal(sig, onTerminatingSignal);
+    takeSignals(); // last: the handler reads the paths above
 }
 
 RenderRegistry::~RenderRegistry() {
     remove();
+    giveBackSignals(); // after the removal, so that a signal until here still cleans up
 }
 
 void RenderRegistry::remove() {
